A failed epic, sprint or milestone update returns one error and leaves no record of how far the operation got. An operator cannot tell whether an update was refused before any write or failed while the file was being rewritten, when the file may already hold the new text. Let an operator switch on tracing by setting `VOSTREL_TRACE_UPDATES` to a non-empty value before the process starts. Execute, preview and undo should then report to stderr what they completed and which step failed. Without the variable, output stays as it is, and results and returned errors never change.

The update flow is a chain of steps that hand errors upward. `load_merged` decodes the input, runs `Traits::check_input`, loads the file and applies the merge. `execute` then runs `Traits::check_before_write` and `rewrite_file`. Each failure is passed on with `fail(...)`, and nothing records which call produced it. The error text often hints at the step, but an FS error can come from `load_file` or from `rewrite_file`, and those two mean very different things to the person looking at the file.

The `rewrite_file` case matters most. It writes the merged text, re-indexes the file and then hands over the audit entry, so an error from the index or the audit writer arrives after the file has changed. A refusal from `check_before_write` returns before `rewrite_file` is called, so the file is untouched. Today both cases leave `execute` as a plain failed `Result`, and someone diagnosing a stale index has to work out from the error alone whether the file on disk moved.

I could put the step name into the returned error, but that changes texts which front ends turn into exit statuses and JSON-RPC errors, and other code may compare them. I could also record failures through the `AuditWriter`, but a mutating operation hands it exactly one entry on success, so a failure entry would break that contract. A side channel on stderr avoids both problems, because the `Result` values keep their content.

The channel has to be off by default. These operations may run under a command line or a server whose stderr somebody reads or tests, so unconditional lines would be a visible change for everyone. I therefore gate the output on `VOSTREL_TRACE_UPDATES` and treat an empty value as unset. The variable is read once per process through a function-local static, which is initialised safely when several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first check.

Two small helpers carry the work. `trace` takes the operation name, the call and a list of text pieces, and returns at once when tracing is off, so no line is assembled in normal use. When tracing is on, it builds the whole line first and writes it with a single `fputs`, because operations can run on any thread and separate writes could interleave. `fail_at` traces the step, the error's `code()` and its `message()`, and then returns `fail(std::move(e))`. Its return type is the one `fail` already has, so each return statement still converts to the surrounding `Result`.

`load_merged` is shared by `execute` and `preview`, so it needs to know who called it; otherwise a failed load in a preview would read like a failed update. I pass the call name as a third parameter. The function lives in the anonymous namespace, so only its two callers in this file have to follow. Both callers keep their plain `fail(merged.error())`, since `load_merged` has already traced the failing step and tracing it again would print the same error twice.

Take an `epic.update` whose input is an object with no `id`. Under the present code `execute` returns a SERDE error with the message "serialization error: missing field `id`" and prints nothing. With tracing on it returns the same error and also prints "epic.update execute: decode_input failed [SERDE]: serialization error: missing field `id`". Now take a valid update of an epic with id "E1". Today it is silent; with tracing on it prints "epic.update execute: loaded E1", followed by a line that starts with "epic.update execute: wrote " and ends with the path. With tracing off, neither input prints anything.

When `rewrite_file` fails, I print an extra line before the error, saying that the file may already hold the merged text. I say "may" on purpose, because the failure can also come from the write itself and the returned error does not reliably separate the two. The preview line says that `check_before_write` was not run, which explains why a sprint with reversed dates can preview cleanly and then be refused by `execute`. On success, undo reports that the prior text is back and that the index was not touched, since `undo_update` leaves the index alone.

I am careful about what the lines contain. The id is printed only after `load_file` has accepted it, so by then it consists of letters, digits, '-' and '_'. I do not print the input or the file text. Error messages can quote a piece of the input or a path, but the caller already receives that text and the operator has to ask for the trace.

A test needs a child process for each setting, because the flag is read once. It should pin down that stderr gains nothing when the variable is unset or empty, and that the missing `id` case names `decode_input` when it is set. A sprint with reversed merged dates should name `check_before_write` under `execute` and leave the file's bytes alone. An audit writer whose `record` fails should produce the warning line about the merged text. In all of these, the returned error should equal the one returned with tracing off.

@@ -4,9 +4,17 @@
  * execute then runs the pre-write check and rewrites the file with an audit entry, while preview
  * turns the same merged file into a change without writing. undo hands the stored undo data to
  * undo_update with the kind. The template is instantiated explicitly at the end for the three
- * trait types.
+ * trait types. When VOSTREL_TRACE_UPDATES is set and not empty, execute, preview and undo report
+ * their progress and the step that failed to stderr; results and errors are the same either way.
  */
 #include "ops/planning/update_operation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/schema.h"
 #include "ops/context.h"
@@ -19,6 +27,33 @@
 
 namespace {
 
+// True when VOSTREL_TRACE_UPDATES is set and not empty; read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOSTREL_TRACE_UPDATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes "{op} {call}: {parts}" to stderr when tracing is on. The line goes out in one call, so
+// that lines from several threads do not mix.
+void trace(std::string_view op, std::string_view call, std::initializer_list<std::string_view> parts) {
+  if (!trace_on()) return;
+  std::string line(op);
+  line.append(" ").append(call).append(": ");
+  for (const auto part : parts) line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// fail(e), after tracing the step that gave the error.
+std::unexpected<VostrelError> fail_at(std::string_view op, std::string_view call, std::string_view step,
+                                      VostrelError e) {
+  if (trace_on()) trace(op, call, {step, " failed [", e.code(), "]: ", e.message()});
+  return fail(std::move(e));
+}
+
 // The file read with the input merged in, and the id the input named.
 template <class Traits>
 struct Merged {
@@ -30,14 +65,16 @@
 // Decode, input checks, id check, strict read, parse and merge: what execute
 // and preview share.
 template <class Traits>
-Result<Merged<Traits>> load_merged(const context::OperationContext& ctx, const nlohmann::json& input) {
+Result<Merged<Traits>> load_merged(const context::OperationContext& ctx, const nlohmann::json& input,
+                                   std::string_view call) {
   auto in = json::decode_input<typename Traits::Input>(input);
-  if (!in) return fail(in.error());
+  if (!in) return fail_at(Traits::name, call, "decode_input", in.error());
   // check_input runs before anything is read, so a rejected input never touches the disk.
   auto checked = Traits::check_input(*in);
-  if (!checked) return fail(checked.error());
+  if (!checked) return fail_at(Traits::name, call, "check_input", checked.error());
   auto loaded = load_file<typename Traits::File>(ctx.project.root, in->id);
-  if (!loaded) return fail(loaded.error());
+  if (!loaded) return fail_at(Traits::name, call, "load_file", loaded.error());
+  trace(Traits::name, call, {"loaded ", loaded->source.id.str()});
   // apply changes the loaded file in place before any write check. Because of this, preview shows
   // the merged text even when execute would refuse it.
   Traits::apply(loaded->file, *in, *checked);
@@ -54,31 +91,40 @@
 template <class Traits>
 Result<nlohmann::json> UpdateOperation<Traits>::execute(const context::OperationContext& ctx,
                                                         nlohmann::json input, AuditWriter& audit) const {
-  auto merged = load_merged<Traits>(ctx, input);
+  auto merged = load_merged<Traits>(ctx, input, "execute");
   if (!merged) return fail(merged.error());
   // Returning here skips rewrite_file, so a file whose merged values fail the kind's check is
   // never written.
   if (auto valid = Traits::check_before_write(merged->loaded.file); !valid) {
-    return fail(valid.error());
+    return fail_at(Traits::name, "execute", "check_before_write", valid.error());
   }
   // rewrite_file gets the operation name, the raw input and the audit writer along with the loaded
   // file, and returns the path it wrote.
   auto path = rewrite_file(ctx, name(), input, audit, merged->loaded);
-  if (!path) return fail(path.error());
+  if (!path) {
+    // The file is written before it is re-indexed and recorded, so it may have changed by now.
+    trace(Traits::name, "execute", {merged->id, " may already hold the merged text"});
+    return fail_at(Traits::name, "execute", "rewrite_file", path.error());
+  }
+  trace(Traits::name, "execute", {"wrote ", *path});
   return json::encode(EntityPathOutput{std::move(merged->id), std::move(*path)});
 }
 
 template <class Traits>
 Result<preview::OperationPreview> UpdateOperation<Traits>::preview(const context::OperationContext& ctx,
                                                                    nlohmann::json input) const {
-  auto merged = load_merged<Traits>(ctx, input);
+  auto merged = load_merged<Traits>(ctx, input, "preview");
   if (!merged) return fail(merged.error());
+  trace(Traits::name, "preview", {"merged ", merged->id, ", check_before_write not run"});
   return preview_update(merged->loaded);
 }
 
 template <class Traits>
 Status UpdateOperation<Traits>::undo(const context::OperationContext& ctx, std::string_view undo_data) const {
-  return undo_update(ctx.project.root, Traits::kind, undo_data);
+  auto undone = undo_update(ctx.project.root, Traits::kind, undo_data);
+  if (!undone) return fail_at(Traits::name, "undo", "undo_update", undone.error());
+  trace(Traits::name, "undo", {"prior text written back, index not touched"});
+  return undone;
 }
 
 // Only these three trait types get compiled UpdateOperation code; any other kind needs its own
